The Ultralytics export test only runs detection on a landscape image, which is padded above and below. Also check boxes and masks from the adapted models on a portrait image, so that a mistake in removing left and right padding cannot go unnoticed.

`DetectOnWideImage` is the helper that feeds an image to the model here, and it always builds a `cv::Mat` of 960 rows and 1280 columns. Fitted into the 640x640 network input, that image has scale 1/2 and 80 input pixels of padding above and below, but none at the sides. The horizontal offset is therefore always zero, and code that forgot to subtract it would still give correct results.

A 1120x1280 image exposes that case. Its height sets the scale, which is again 1/2, and its 560 scaled columns leave 40 input pixels on the left and on the right. I prefer this size to 960x1280, whose side padding of 80 would push an instance starting at input x 60 to image x -40, so the check would then depend on how boxes are clipped. With a padding of 40, the same edge lands at 40.

An input point (60, 84) maps to (120, 8) on the wide image and should map to (40, 168) on the tall one. If the left padding were ignored, x would stay at 120. Because the scale is the same, every expected box and mask moves by (-80, 160), and I can reuse the `expected` entries with a `cv::Point` shift instead of writing a second table. The padding of 40 is also a whole number of prototype pixels, at 4 input pixels each, so the rounding of the mask corners, and with it `mask_pixels`, should not change.

The image size becomes a parameter of a general helper, and `DetectOnWideImage` calls it with 1280x960, so its callers get the same image as before. The new checks run on the adapted model for each opset in the loop, before the unadapted model is tried. They pin down the number of detections, the boxes, the mask size, the mask bounds and the mask area. Scores do not depend on the padding, so I leave them out.

@@ -30,11 +30,15 @@
 
 float Sigmoid(float logit) { return 1.0F / (1.0F + std::exp(-logit)); }
 
-std::vector<ModelDetection> DetectOnWideImage(YOLOv8Seg& model) {
+std::vector<ModelDetection> DetectOnImage(YOLOv8Seg& model, cv::Size const& size) {
   std::vector<ModelDetection> detections;
-  EXPECT_TRUE(model.Infer(cv::Mat(960, 1280, CV_8UC3, cv::Scalar(40, 80, 120)), detections))
+  EXPECT_TRUE(model.Infer(cv::Mat(size, CV_8UC3, cv::Scalar(40, 80, 120)), detections))
       << model.LastError();
   return detections;
+}
+
+std::vector<ModelDetection> DetectOnWideImage(YOLOv8Seg& model) {
+  return DetectOnImage(model, cv::Size(1280, 960));
 }
 
 // The unadapted export, on OpenCV 4.6: opset 12, the Mul by the [1, 8400] strides constant fails at
@@ -81,6 +85,20 @@
       EXPECT_EQ(cv::countNonZero(d.mask == 255), expected[i].mask_pixels);
     }
 
+    // 1120x1280 image: scale 1/2 again, but 40 input pixels of padding left and right, so image
+    // x = 2 * (input x - 40) and image y = 2 * input y: the same instances, moved by (-80, 160).
+    cv::Point const shift(-80, 160);
+    std::vector<ModelDetection> const tall = DetectOnImage(adapted, cv::Size(1120, 1280));
+    ASSERT_EQ(tall.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("tall image, detection " + std::to_string(i));
+      ModelDetection const& d = tall[i];
+      EXPECT_EQ(cv::Rect2f(d.x, d.y, d.width, d.height), cv::Rect2f(expected[i].box + shift));
+      ASSERT_EQ(d.mask.size(), cv::Size(1120, 1280));
+      EXPECT_EQ(cv::boundingRect(d.mask), expected[i].mask + shift);
+      EXPECT_EQ(cv::countNonZero(d.mask), expected[i].mask_pixels);
+    }
+
     std::string const path = ExportModel(opset, false);
     std::unique_ptr<YOLOv8Seg> model;
     try {
